The theme tests check the status bar's pixels only after a switch to forced dark mode. A bar left dark after a return to light, or left light when the program starts dark, would pass unnoticed. We want the captured window judged as a whole, text area and status bar together, when it starts light, is forced dark, or follows the system setting. We also want the three modes tested under both system settings, with the palette changing at each step. The bar's colours should be checked after a word wrap toggle and through the high contrast steps too. No existing check may be weakened.

The pixel checks on the window are uneven. The test that switches to mode 2 looks at both the text area and the status part: more than half of the part must be kDarkStatus, and more than 10 pixels must be kDarkStatusText. The light test and the system mode test capture the same whole window, but they count pixels only inside the edit control. The status bar is in those captures, and no count ever touches it.

That matters because the bar is a separate control. The text area gets its colours in one way, and the bar depends on owner drawing and on hStatusBrush, so one can be right while the other is stale. The most likely defect in theme code is a part that keeps the previous palette after a switch, and this is what the present checks miss for the bar.

A concrete case shows the gap. Take the system mode test after AppsUseLightTheme goes from 0 to 1, and suppose the status part measures 596 by 16, which is 9,536 pixels. Suppose also that a fault leaves 9,000 of them at RGB(45, 45, 45). Under the present lines darkActive is 0, the text area is mostly white and the sample shows its black pixels, so the test passes with a dark bar under a light editor.

With the check I have in mind, the same capture fails. The dark fill must stay below a tenth of the part, which is 953 pixels here, and 9,000 is far above that. In the other direction, a dark window with those 9,000 pixels passes the fill check, because half of the part is 4,768. A bar that stays in the system's colours after a dark start has close to none of them and fails.

I want the judgement of a capture in one place rather than copied into each test. A function ExpectWindowPalette takes the screenshot and whether the dark palette should be in force, then checks darkActive, the text area's background and text colour, and the bar. The thresholds stay as they are: more than 8/10 of the inset text area in the background colour, more than 20 pixels in the text colour, and no black pixel at all under the dark palette.

The bar needs its own function, ExpectStatusBar, because two tests cannot use the full check. The word wrap test asks for 7/10 of the text area instead of 8/10, and I do not want to tighten that figure without knowing why it was chosen. The high contrast test expects text colours that belong to neither palette. Both can still say whether the bar should be dark, so they call the smaller function and keep their own text checks.

For a bar that should not be dark, I check only that the dark fill is absent. The light test already expects hStatusBrush to be null, so the fill is probably whatever the system or its visual style paints, and an exact colour would tie the test to one machine's look. I also avoid demanding zero pixels of the dark fill. Smoothed edges of dark letters can hit RGB(45, 45, 45) by chance, and a tenth of the part leaves room for that while still catching a stale fill.

Sharing the full check also tightens the dark half of the system mode test. At present it counts only the background colour there. It would gain the requirement that the sample shows in kDarkText, that no black pixel remains, and that darkActive is 1 when the capture is judged. The forced dark test already demands the same text pixels for the same sample, so I expect these to hold for a dark start as well.

The system mode test currently reuses one text rectangle for both captures, and a comment explains that this is safe because the window has not moved. Once each call measures the rectangle itself, that reuse disappears, and the sentence has to go with it. Measuring the status part at each call is also the safer choice in the high contrast test, where one step sends WM_DPICHANGED and the bar could in principle be laid out again.

Beyond the existing scenarios, I want one test that walks through the modes under both system settings. There are six combinations of mode 0, 1 or 2 with AppsUseLightTheme 0 or 1, and no single test shows them all on the screen. The expected result is simple: mode 2 is dark, mode 1 is light, and mode 0 is dark only when the value is 0. SetThemeMode is documented with exactly these meanings.

The order of the steps is what gives that test its strength. If two neighbouring steps expected the same palette, the second would pass even if SetThemeMode did nothing. Starting in light system mode, I go through mode 2 and mode 1 with the value 1, then modes 0, 1 and 2 with the value 0, and finally mode 0 with the value 1. The expected palette then alternates between dark and light from the first step to the last.

The same order has a second property that I rely on. The mode differs from the previous one at every step, so the test never asks SetThemeMode for the mode already in force after changing the registry value. Whether such a call must read the setting again is a separate question, and this test should not decide it by accident. The registry value is set just before each switch, so the two steps into mode 0 must use the new value without any broadcast.

The high contrast test already reads SBT_OWNERDRAW to learn whether the program draws the bar's text itself. That flag describes intent, not the result on the screen. Passing the same capture to the bar check, with dark expected exactly when contrast is off, confirms that the fill really leaves and comes back. In the word wrap test, the check confirms that giving the document a new control leaves the dark bar in place.

Failures inside a shared function report that function's line, which would hide the scenario. I therefore add a SCOPED_TRACE in both functions naming the expected look, and one in the loop naming the mode and the registry value. Each step of the loop also saves its capture under its own name, so a failing combination can be looked at directly. Everything here concerns the tests alone; the program's behaviour and the existing thresholds stay as they are.

@@ -80,6 +80,43 @@
     return shot;
 }
 
+// The status part of a capture: filled and lettered by the dark palette, or free of its fill.
+void ExpectStatusBar(const Screenshot& shot, bool dark)
+{
+    SCOPED_TRACE(dark ? "status bar in the dark palette" : "status bar without the dark palette");
+    const RECT status = StatusPartArea();
+    ASSERT_GT(Area(status), 0);
+    const int darkFill = shot.Count(status, kDarkStatus);
+    if (dark) {
+        // The part must be more than half status fill, and must show more than 10 pixels in the
+        // status text colour.
+        EXPECT_GT(darkFill, Area(status) / 2);
+        EXPECT_GT(shot.Count(status, kDarkStatusText), 10);
+    } else {
+        // What fills the part now is the system's choice, so only the dark fill is looked for. A
+        // tenth leaves room for smoothed letter edges that happen to have its colour.
+        EXPECT_LT(darkFill, Area(status) / 10);
+    }
+}
+
+// The whole window in the light or the dark palette, while the edit control shows kSample.
+void ExpectWindowPalette(const Screenshot& shot, bool dark)
+{
+    SCOPED_TRACE(dark ? "window in the dark palette" : "window in the light palette");
+    EXPECT_EQ(g_app.darkActive, dark ? 1 : 0);
+    const RECT text = AreaOf(g_app.hwndEdit, 3);
+    // More than 80% of the inset text area must be exactly the background colour, with more than
+    // 20 pixels exactly in the text colour for the sample.
+    EXPECT_GT(shot.Count(text, dark ? kDarkArea : kWhite), Area(text) * 8 / 10);
+    EXPECT_GT(shot.Count(text, dark ? kDarkText : kBlack), 20);
+    if (dark) {
+        // Not a single black pixel may remain, so any text left in the light palette's colour
+        // fails here.
+        EXPECT_EQ(shot.Count(text, kBlack), 0);
+    }
+    ExpectStatusBar(shot, dark);
+}
+
 // Unlike the status and text load tests, this fixture does not start the program. Each test sets
 // the registry value it needs, then calls StartJotwell, and TearDown stops the program again.
 class ThemeTest : public ::testing::Test {
@@ -95,13 +132,7 @@
     systemTheme.Remove(); // a fresh system has no value: light
     StartJotwell();
     SetEditText(kSample);
-    EXPECT_EQ(g_app.darkActive, 0);
-    const Screenshot shot = Capture(L"theme-light");
-    const RECT text = AreaOf(g_app.hwndEdit, 3);
-    // At least 80% of the inset text area must be exactly white, with more than 20 exactly black
-    // pixels for the sample.
-    EXPECT_GT(shot.Count(text, kWhite), Area(text) * 8 / 10);
-    EXPECT_GT(shot.Count(text, kBlack), 20);
+    ExpectWindowPalette(Capture(L"theme-light"), false);
     EXPECT_EQ(g_app.hStatusBrush, nullptr);
 }
 
@@ -112,18 +143,7 @@
     // Modes as SetThemeMode takes them: 0 follows the system, 1 forces light, 2 forces dark. This
     // matches the order of the radio items checked below.
     SetThemeMode(2);
-    const Screenshot shot = Capture(L"theme-dark");
-    const RECT text = AreaOf(g_app.hwndEdit, 3);
-    EXPECT_GT(shot.Count(text, kDarkArea), Area(text) * 8 / 10);
-    EXPECT_GT(shot.Count(text, kDarkText), 20);
-    // Not a single black pixel may remain, so any text left in the light palette's colour fails
-    // here.
-    EXPECT_EQ(shot.Count(text, kBlack), 0);
-    const RECT status = StatusPartArea();
-    // The status part must be more than half status fill, and must show more than 10 pixels in the
-    // status text colour.
-    EXPECT_GT(shot.Count(status, kDarkStatus), Area(status) / 2);
-    EXPECT_GT(shot.Count(status, kDarkStatusText), 10);
+    ExpectWindowPalette(Capture(L"theme-dark"), true);
 }
 
 TEST_F(ThemeTest, SystemModeStartsDarkFromTheFirstFrameAndFollowsTheSetting)
@@ -157,18 +177,12 @@
     }
     EXPECT_EQ(darkWhenShown, 1);
     SetEditText(kSample);
-    Screenshot shot = Capture(L"theme-system-dark");
-    RECT text = AreaOf(g_app.hwndEdit, 3);
-    EXPECT_GT(shot.Count(text, kDarkArea), Area(text) * 8 / 10);
+    ExpectWindowPalette(Capture(L"theme-system-dark"), true);
 
     systemTheme.Set(1);
-    // The setting name in lParam is the one sent when the light/dark choice changes. The capture
-    // reuses the earlier text rectangle, since the window has not moved.
+    // The setting name in lParam is the one sent when the light/dark choice changes.
     SendMessageW(g_app.hwndMain, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-    shot = Capture(L"theme-system-light-after-change");
-    EXPECT_EQ(g_app.darkActive, 0);
-    EXPECT_GT(shot.Count(text, kWhite), Area(text) * 8 / 10);
-    EXPECT_GT(shot.Count(text, kBlack), 20);
+    ExpectWindowPalette(Capture(L"theme-system-light-after-change"), false);
 }
 
 TEST_F(ThemeTest, ForcedModesIgnoreSettingChanges)
@@ -197,6 +211,35 @@
     // as light.
     SendMessageW(g_app.hwndMain, WM_SETTINGCHANGE, 0, 0);
     EXPECT_EQ(g_app.darkActive, 0);
+}
+
+// The three modes under both system settings. Every step changes the mode and turns the palette
+// over, so a part of the window left as the step before had it shows the wrong colours.
+TEST_F(ThemeTest, EachModeUnderEachSystemSettingColoursTheWholeWindow)
+{
+    systemTheme.Set(1);
+    StartJotwell();
+    SetEditText(kSample);
+    ExpectWindowPalette(Capture(L"theme-modes-start"), false);
+    struct Step {
+        DWORD lightTheme; // the system setting: 0 dark, 1 light
+        int mode;
+        bool dark;
+        const wchar_t* name;
+    };
+    const Step steps[] = {
+        {1, 2, true, L"theme-modes-dark-on-light-system"},
+        {1, 1, false, L"theme-modes-light-on-light-system"},
+        {0, 0, true, L"theme-modes-system-dark"},
+        {0, 1, false, L"theme-modes-light-on-dark-system"},
+        {0, 2, true, L"theme-modes-dark-on-dark-system"},
+        {1, 0, false, L"theme-modes-system-light"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "mode " << step.mode << ", light setting " << step.lightTheme);
+        systemTheme.Set(step.lightTheme);
+        SetThemeMode(step.mode);
+        ExpectWindowPalette(Capture(step.name), step.dark);
+    }
 }
 
 TEST_F(ThemeTest, TextPutInOrTypedAfterTheSwitchShowsInTheDarkPalette)
@@ -287,6 +330,8 @@
     // The threshold here is 7/10 of the area, not the 8/10 used in the other dark checks.
     EXPECT_GT(shot.Count(text, kDarkArea), Area(text) * 7 / 10);
     EXPECT_GT(shot.Count(text, kDarkText), 20);
+    // Only the edit control is made anew; the bar below it must still be dark.
+    ExpectStatusBar(shot, true);
 }
 
 TEST_F(ThemeTest, SwitchingKeepsTheModifyFlagAndCaption)
@@ -460,6 +505,8 @@
         // While high contrast is on, the status bar's text is not owner-drawn, so the system
         // colours show; with it off, the dark palette draws the text itself.
         EXPECT_EQ(drawing, contrast ? 0u : SBT_OWNERDRAW);
+        // The flag says who draws; the pixels show that the dark fill really goes and comes back.
+        ExpectStatusBar(shot, !contrast);
         EXPECT_EQ(GetMenuState(g_app.hMenuBar, ID_THEME_SYSTEM, MF_BYCOMMAND) & MF_GRAYED, contrast ? MF_GRAYED : 0u);
     }
     UnhookWindowsHookEx(hook);
